When the application is stopped from outside, by Ctrl-C in a terminal, by a plain kill or by its terminal closing, the process dies in the middle of the main loop. The window teardown that follows the loop never runs, and neither does whatever the program does after it. These three signals should lead to the same orderly exit as an ordinary exit request, with the exit code a shell uses for that signal. A signal that the process already ignores or handles itself must stay untouched, and a further signal during teardown should still kill the process.

`run_loop` has a clear order: it calls `gtk_main()` unless `exiting_` is already set, then destroys each window so that the web processes end with us, and then returns `exit_code_`. That order holds only if `gtk_main()` returns. Nothing in `run_loop` deals with signals, so under the default action SIGINT, SIGTERM or SIGHUP ends the process inside `gtk_main()`, and both the teardown and the return are skipped.

Suppose a supervisor sends SIGTERM while the loop is running. Today the process is terminated on the spot, no `gtk_widget_destroy` call is made and `run_loop` returns no value. With the change, the signal becomes a callback in the main loop, which calls `request_exit(143)`, because SIGTERM is 15 and the shell convention is 128 plus the signal number. The loop ends, the windows are destroyed and `run_loop` returns 143. Ctrl-C gives 130 in the same way, since SIGINT is 2, and a closed terminal gives 129, since SIGHUP is 1.

A raw signal handler is the wrong tool here. It runs in signal context, where allocating memory or calling GTK is not safe, and `request_exit` goes through `post` with a lambda. GLib already solves this with `g_unix_signal_add`, which turns a signal into an ordinary source on the default main context. That is the context `gtk_main()` runs, so the callback executes on the main thread as normal code. It needs only `glib-unix.h`, which belongs to a library the file already depends on.

I want the callback to go through `request_exit` and not set `exiting_` and `exit_code_` itself. The posted task there returns early if `exiting_` is set, so the first exit code wins. If the application has asked for code 3 and that task has run, a later SIGTERM does not replace 3 with 143. The reverse also holds, and a second Ctrl-C before the loop has ended is harmless. The comment in that function speaks of exit being requested twice, so I will say there that a termination signal counts as a request too.

The lifetime of the watch matters as much as the callback. If the sources stayed attached after `gtk_main()` returned, nothing would dispatch them any more, and a signal sent during a slow teardown would be swallowed. I therefore tie the watch to a scoped object, `TerminationSignals`, that lives only around the `gtk_main()` call. Its destructor removes the sources, and GLib puts the default action back when the last source for a signal goes away. From then on another signal ends the process immediately, which is the escape hatch a user expects from pressing Ctrl-C again.

The callback has to return `G_SOURCE_CONTINUE`. If it removed its own source, the destructor would later call `g_source_remove` with an id that no longer exists, and GLib would complain about it. Keeping the source until the destructor runs gives each id one owner and one point of removal. Each watch also stores a pointer to the handler held by the same object, so copying that object would leave pointers into the wrong instance, and I delete the copy operations.

`g_unix_signal_add` replaces whatever disposition the signal had, and that can do harm. A program started under `nohup` has SIGHUP set to ignored so that it survives its terminal, and watching SIGHUP regardless would make it quit exactly when it should stay. Other parts of the program could also have their own handler, which still has to be checked. So I query each signal with `sigaction` first and watch it only if its action is the default. If the query fails, or the handler is of the `SA_SIGINFO` kind, the signal is left alone.

There is one cost to accept. A watched signal takes effect only when the main loop gets to dispatch it, so a main thread stuck in a long task no longer dies at once from Ctrl-C or SIGTERM. SIGKILL still works in that case. A parent process will also see a normal exit where it used to see death by signal, provided `main` passes the return value of `run_loop` on, which it probably does. Using 128 plus the signal number keeps the status a shell reports the same.

If exit was decided before the loop starts, `run_loop` still skips `gtk_main()`, and in that case it sets up no watch either. A signal that arrives before `run_loop` is entered keeps its default action, which is reasonable because there is no loop to end yet.

A test should start the loop, raise SIGTERM from a posted task and expect `run_loop` to return 143 with its windows gone. A second case should request exit with code 3, raise SIGINT afterwards while the loop is still running, and expect 3. A third should set SIGHUP to ignored, raise it during the loop, and check that the loop keeps running and that SIGHUP is still ignored afterwards. Finally, after a normal run, the action for SIGTERM should be the default again.

@@ -1,10 +1,64 @@
 #include "gtk/app_core.h"
 
+#include <array>
+#include <csignal>
 #include <future>
 
+#include <glib-unix.h>
 #include <nlohmann/json.hpp>
 
 namespace shell::detail {
+
+namespace {
+
+struct SignalWatch {
+  int signum;
+  const std::function<void(int)>* handler = nullptr;
+  guint source = 0;
+};
+
+// Watches the signals that ask a process to end, for as long as the object lives. The handler runs as
+// a main loop callback, not in signal context, so it may allocate and call GTK.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void(int)> handler) : handler_(std::move(handler)) {
+    for (auto& watch : watches_) {
+      // A signal that is ignored (as under `nohup`) or handled elsewhere is left alone.
+      if (!has_default_action(watch.signum)) continue;
+      watch.handler = &handler_;
+      watch.source = g_unix_signal_add(watch.signum, &TerminationSignals::raised, &watch);
+    }
+  }
+
+  // GLib restores the default action when the last source for a signal is removed.
+  ~TerminationSignals() {
+    for (const auto& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  static bool has_default_action(int signum) {
+    struct sigaction current {};
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean raised(gpointer data) {
+    const auto* watch = static_cast<const SignalWatch*>(data);
+    (*watch->handler)(watch->signum);
+    // The destructor removes the source, so it must stay attached until then.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(int)> handler_;
+  std::array<SignalWatch, 3> watches_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+};
+
+}  // namespace
 
 void AppCore::post(std::function<void()> fn) {
   // The idle source owns this heap copy: its destroy notify deletes it after the single run
@@ -41,7 +95,8 @@
 
 void AppCore::request_exit(int code) {
   post([this, code] {
-    // Checked on the main thread, so if exit is requested twice the first code is kept.
+    // Checked on the main thread, so if exit is requested twice, be it by the application or by a
+    // termination signal, the first code is kept.
     if (exiting_) return;
     exiting_ = true;
     exit_code_ = code;
@@ -51,7 +106,12 @@
 
 int AppCore::run_loop() {
   // The loop is skipped when exit was already decided before it started.
-  if (!exiting_) gtk_main();
+  if (!exiting_) {
+    // A termination signal ends the loop like any exit request, with the code a shell gives it. The
+    // watch ends before the teardown, so a further signal then kills the process at once.
+    TerminationSignals termination([this](int signum) { request_exit(128 + signum); });
+    gtk_main();
+  }
   // Tear the windows down so their web processes end with us.
   for (auto* window : all_windows()) gtk_widget_destroy(GTK_WIDGET(window->window));
   return exit_code_;
